While a world records, standard output is supposed to be the channel's, but only puts(), putchar() and putc() are written down. If the channel prints with printf(), including the form that fortified headers substitute, or with fputs(), fputc() or fwrite() on stdout, the text goes to the real output and leaves no event. No plan can make it fail either. Record that output as puts() and putchar() lines, so that recordings do not depend on the function or compiler used, and let planned failures reach it. Other streams, and printing while nothing records, must work as before.

The standard output section redirects three functions: puts, putchar and putc. Each of them checks whether a world is recording and then either hands the text or byte to Print or calls the real function. Print asks the plan, records the event and returns what the real function would return. The shape is sound, but it only helps for functions that the linker redirects.

The gap is any other way of printing. If the channel calls printf("Proxy not ready\n") and the compiler keeps that call, the text goes straight to the terminal. No event is recorded, and no plan gets a chance to fail the call. The StubWorld header says that while recording is on, what goes to standard output is the channel's, so this output ought to be in the recording.

The comment above the putc wrapper already points at the underlying problem: which function the linker sees depends on the optimiser. Compilers commonly turn printf of a constant line into puts, and printf of "%c" into putchar, but whether they do so depends on the compiler and its options. A constant string passed to fputs can likewise become fwrite. The same channel source can therefore leave a full recording in one build and lose lines in another.

I want the recording to show what is printed, not which function printed it. The putc wrapper already works that way, because it records under the name "putchar". I extend this rule: a text of more than one byte that ends in a newline is recorded as puts of the text without that newline, which is also how compilers shorten printf. Anything else is recorded as one putchar per byte.

The obvious alternative is to record each function under its own name, with its own arguments. That is simpler, but a printf that one compiler shortens and another leaves alone would then produce two different recordings. Plans would suffer as well: a plan for "puts" would miss the same line when it arrives through printf. With the shared names, an existing plan for "puts" or "putchar" applies to the new functions without any change.

The shared work goes into PrintText, which takes a std::string and returns how many bytes were written. It calls Print for each event, so planning and the EOF result stay in one place. The three wrappers that exist today keep their names, arguments and return values. I only move the stdout test of putc into ListeningTo, because fputs, fputc and fwrite need the same test.

Take printf("Proxy not ready\n") during a recording, in a build that keeps the call. Today the real printf runs, returns 16 and leaves no event. With the new wrapper, the text is formatted to 16 bytes, PrintText sees the final newline, and Print records puts with the argument "Proxy not ready". The caller still gets 16. If the plan fails that call, the event ends in EOF and printf returns -1.

As a second example, take fwrite("ok", 1, 2, stdout). Today the two bytes reach the real output unrecorded. Under the new code the text has no final newline, so it becomes two putchar events, for 0x6f and 0x6b, and fwrite returns 2. If the plan fails the second event, PrintText stops there and fwrite returns 1, which is the short count that a caller of fwrite has to expect.

Zero bytes need care, because Print receives the text for puts as a const char* and would lose everything after the first zero. PrintText therefore uses the puts form only when the text contains no zero byte, and otherwise records byte by byte. For the same reason the printf wrapper takes its length from vsnprintf: a "%c" with the value 0 writes a real byte that a search for the terminator would miss. Each byte goes through unsigned char, so 0xff is not mistaken for EOF.

The small cases follow from the same rule. A lone newline is one byte, so it becomes putchar of 0x0a and not puts of an empty string. An empty text records nothing, and printf then returns 0, while fputs still reports success. For fwrite, an element size or count of zero returns 0 before anything is read, which also avoids a division by zero. With larger elements, the number of bytes written is divided by the element size, so only complete elements are counted.

Fortified glibc headers replace printf with __printf_chk, so wrapping printf alone would miss those builds. That function takes an additional flag before the format and otherwise does the same job, so both wrappers share PrintFormatted. When nothing is recording, PrintFormatted passes the arguments to vprintf, which writes the same text and returns the same count. I mark these functions with G_GNUC_PRINTF, so that compilers can treat their formats as printf formats.

Nothing else in the repository should need to change, because the opening comment says that CMake reads the function names from this file. I still have to check that its pattern accepts the leading underscores of __printf_chk, and that an existing build directory is configured again. I also adjust the two general comments, since the list now contains functions that the channel may not call and one call can now appear under another function's name.

One consequence deserves attention. The redirection covers the whole test program, so a test that itself calls printf while a world is recording will now find that text among the events and not on the terminal. The same already holds for puts, and it matches what the header promises. A recording should stay as it is where the channel prints only through the three functions that are wrapped now.

Tests should compare the events of puts("a") with those of printf("%s\n", "a"), fputs("a\n", stdout) and a matching fwrite, and expect identical lines. They should also cover a text without a newline, a zero byte in the middle, and a planned failure on the second byte with the short count that follows. Finally, writing to stderr during a recording, and printing to stdout with recording off, should leave no event.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The functions that the channel calls, as the linker redirects them: __wrap_X is what the channel
 // gets, __real_X is the function itself. What each one writes and answers is StubWorld's. This file
-// is the list of these functions, too: CMake reads their names from it.
+// is the list of these functions, too: CMake reads their names from it. It also has ways of printing
+// that the channel may not use, so that none of them slips past a recording.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -16,7 +17,8 @@
 // planned ending, and End() or EndFailed() appends the result to that same event. Values are put
 // into words by the Shown() overloads, chosen by the type of each argument. Mutex and standard
 // output calls go to the real functions unless they are the channel's own while a world is
-// recording.
+// recording. Output is written down by what is printed and not by the function that prints it: as
+// puts() for a text that ends its line, and as putchar() for single bytes.
 StubWorld& World() {
     return *StubWorld::Current();
 }
@@ -25,6 +27,11 @@
 // itself presumes a current world.
 bool Listening() {
     return StubWorld::Current() != nullptr && World().Recording();
+}
+
+// The same for the functions that are told where to write: only standard output is recorded.
+bool ListeningTo(FILE* stream) {
+    return stream == stdout && Listening();
 }
 
 // ---- How arguments and results are written down, by their type ----
@@ -153,7 +160,7 @@
     }
 }
 
-// What puts(), putchar() and putc() share.
+// What all the output wrappers share: one event, for one puts() or one putchar().
 template <typename Argument>
 int Print(const char* function, Argument argument, int result) {
     // Nothing reaches the real output while listening; the line is only recorded. On success the
@@ -165,6 +172,52 @@
         return EOF;
     }
     return result;
+}
+
+// What the functions share that print a text of any length. The text is written down in the way in
+// which compilers shorten printf(), so that a recording does not depend on whether they did: more
+// than one byte with a newline at the end is a puts(), anything else is a putchar() for each byte.
+// Answers the number of bytes printed, which is less than the whole after a planned failure.
+std::size_t PrintText(const std::string& text) {
+    // puts() would end at a zero byte, so a text that has one goes byte by byte.
+    const bool is_line =
+        text.size() > 1 && text.back() == '\n' && text.find('\0') == std::string::npos;
+    if (is_line) {
+        // The newline is the one that puts() adds by itself.
+        const std::string line = text.substr(0, text.size() - 1);
+        return Print("puts", line.c_str(), 1) == EOF ? 0 : text.size();
+    }
+    std::size_t printed = 0;
+    for (const char character : text) {
+        // Through unsigned char, so that the byte 0xff is not taken for EOF.
+        const int byte = static_cast<unsigned char>(character);
+        if (Print("putchar", Byte{byte}, byte) == EOF) {
+            break;
+        }
+        ++printed;
+    }
+    return printed;
+}
+
+// What the forms of printf() share. The caller starts and ends the list of arguments.
+G_GNUC_PRINTF(1, 0)
+int PrintFormatted(const char* format, va_list args) {
+    if (!Listening()) {
+        return vprintf(format, args);
+    }
+    // The first round only measures. The length is kept, since "%c" can print a zero byte.
+    va_list measured;
+    va_copy(measured, args);
+    const int size = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (size < 0) {
+        return size;
+    }
+    // One byte more for the terminator that vsnprintf() writes; it is no part of the text.
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();
+    return PrintText(text) == text.size() ? size : -1;
 }
 
 }  // namespace
@@ -667,6 +720,36 @@
     return Listening() ? Print("puts", text, 1) : __real_puts(text);
 }
 
+int __real_fputs(const char*, FILE*);
+int __wrap_fputs(const char* text, FILE* stream) {
+    if (!ListeningTo(stream)) {
+        return __real_fputs(text, stream);
+    }
+    const std::string whole = text;
+    return PrintText(whole) == whole.size() ? 1 : EOF;
+}
+
+// Where the compiler has not made puts() or putchar() of it.
+G_GNUC_PRINTF(1, 2)
+int __wrap_printf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = PrintFormatted(format, args);
+    va_end(args);
+    return result;
+}
+
+// What glibc's headers make of printf() under _FORTIFY_SOURCE. The flag only sets how strictly the
+// format is checked.
+G_GNUC_PRINTF(2, 3)
+int __wrap___printf_chk(int /*flag*/, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = PrintFormatted(format, args);
+    va_end(args);
+    return result;
+}
+
 int __real_putchar(int);
 int __wrap_putchar(int byte) {
     return Listening() ? Print("putchar", Byte{byte}, byte) : __real_putchar(byte);
@@ -677,8 +760,25 @@
 int __wrap_putc(int byte, FILE* stream) {
     // Only putc on stdout is recorded, and under the name "putchar", so both forms of one call
     // give the same line; putc on any other stream goes through.
-    return Listening() && stream == stdout ? Print("putchar", Byte{byte}, byte)
-                                           : __real_putc(byte, stream);
+    return ListeningTo(stream) ? Print("putchar", Byte{byte}, byte) : __real_putc(byte, stream);
+}
+
+int __real_fputc(int, FILE*);
+int __wrap_fputc(int byte, FILE* stream) {
+    return ListeningTo(stream) ? Print("putchar", Byte{byte}, byte) : __real_fputc(byte, stream);
+}
+
+// Also what an optimising compiler makes of fputs() with a constant text.
+std::size_t __real_fwrite(const void*, std::size_t, std::size_t, FILE*);
+std::size_t __wrap_fwrite(const void* data, std::size_t size, std::size_t count, FILE* stream) {
+    if (!ListeningTo(stream)) {
+        return __real_fwrite(data, size, count, stream);
+    }
+    if (size == 0 || count == 0) {
+        return 0;
+    }
+    // The answer counts elements, and only those that were printed to their end.
+    return PrintText(std::string(static_cast<const char*>(data), size * count)) / size;
 }
 
 }  // extern "C"
